The rows dialog asks for numbers but never says what they amount to. To delete ten rows from row 5, the user has to work out that row 14 is the last to go. In "Go To", the field stops at the highest row without naming it. The dialog should state in one line under its fields what OK will do: how many rows are appended, which rows are inserted or deleted, or the highest row that can be reached. The line should follow the values as they change. Results and existing labels stay as they are; the dialog may become taller.

The rows dialog is one form that serves four operations, and it is little more than two spin boxes with labels. The layout stacks the start label, the start field, the count label and the count field, then a stretch and the buttons. Nothing in that column reports what the two numbers mean together, so the user has to do the arithmetic.

That arithmetic matters most for a delete. With a start row of 5 and a count of 10, the present dialog shows just 5 and 10 beside their labels. The last row to go is 14, not 15, and this off-by-one is easy to get wrong. An insert has the same gap: with 3 rows before row 5, nobody tells the user that the new rows become rows 5 to 7.

"Go To" has a different gap. ShowGetRowsCntDlg sets the maximum of the count field to the incoming RowCnt, so with 120 the field runs from 1 to 120 and opens at 120. Once the user has typed something else, the limit is no longer on screen. The field simply refuses larger numbers, and nothing explains why.

I want one line of text under the fields that covers all four operations. For an append it reads "Adds 10 rows at the end", for an insert "Inserts 3 rows as rows 5 to 7", for a delete "Deletes rows 5 to 14", and for go-to "Highest row: 120". A count of 1 needs its own wording, so a delete at row 5 with a count of 1 reads "Deletes row 5" and an append of one row reads "Adds 1 row at the end".

The wording belongs in a small function that takes the operation and the two spin boxes and returns a string. I prefer a switch to extra template columns in a table, because the four texts draw on different values: append needs only the count, delete needs the first and last row, and go-to needs the maximum of the field. Templates would need placeholders that some operations leave unused, and plural forms would double them.

The last row is start plus count minus one, and both fields may go up to INT_MAX. A start of 2147483647 with a count of 2 ends at 2147483648, which does not fit an int. I therefore compute the last row in qint64. The dialog still accepts such values as it does today; the only thing I have to guarantee is that the text does not overflow.

The class is declared in a header that I want to leave alone, so the new label and the current operation cannot become members. The label can be a child with an object name, found through findChild. The operation can be a dynamic property on the dialog. The alternative is to let SetPersonality connect lambdas that capture the operation, but then each further call has to disconnect the previous ones first, or several lambdas compete for the same label. A property that is overwritten has no such problem, and the connections are made once in the constructor.

The constructor sets the property to goAppend and fills the line straight away, so a dialog that has not been given a personality still has a defined text. SetPersonality then stores its own operation and refreshes. The refresh has to come before adjustSize, because that call should measure the final text and the final visibility of the label. Both spin boxes trigger the refresh through valueChanged, which with default keyboard tracking also fires while the user is typing.

A dialog can also be given the go-to personality without going through ShowGetRowsCntDlg; the code that prepares the editor's dialog screens calls SetPersonality on the dialog directly. If no maximum has been set there, the field still has INT_MAX from the constructor, and "Highest row: 2147483647" would be noise. In that case the text is empty and the label is hidden, so it takes no room in the column.

In ShowGetRowsCntDlg the maximum is set before SetPersonality runs, and the new line now depends on that order. A changed maximum alone does not emit valueChanged unless it forces the value down, so a later setMaximum could leave an old limit in the text. The order is already right, so the code there does not move, but I extend the comment to say why it must stay. An empty grid passes 0, qMax raises it to 1, and the line reads "Highest row: 1".

Width needs some care as well. The dialog has an explicit minimum width of 240, and with an explicit minimum Qt's default layout constraint probably does not widen the window when a label grows. Long row numbers could then be cut off while the user types. When the dialog is visible, the refresh therefore expands the window to its size hint. It uses expandedTo, so the dialog never shrinks under the user's hands or loses a size that the user has chosen. Word wrap would be the other option, but a line that breaks in two while someone types makes the fields jump.

The line describes what is requested, not what the grid can deliver. For a delete, the function receives just a start row and a count, so it cannot know that the grid ends at row 9 while the text says rows 5 to 14. Trimming the request is probably the job of the code that carries out the command, and I still have to check how it treats a count that runs past the end. I do not want to guess a limit here, and I do not want to restrict the fields, because that would change the values that callers get back.

The numbers in the text are formatted with QString::arg and have no thousands separators. A QSpinBox also shows its value without them by default, so 1200 in the field and 1200 in the line look the same. The values that ShowGetRowsCntDlg writes back still come from the two spin boxes, and the label has no part in them.

A test should pin the texts per operation for counts of 1 and of several rows, including 5 and 10 giving "Deletes rows 5 to 14" and 5 and 3 giving "Inserts 3 rows as rows 5 to 7". It should change a field after SetPersonality and expect the new text, then switch the same dialog to another operation and expect that operation's wording. It should also cover go-to with a maximum of 120, go-to without a maximum where the label is hidden, and a start of INT_MAX with a count of 2. The two personalities that differ in the start row should still differ in height, because the line adds the same amount to both.

@@ -1,7 +1,8 @@
 /*
  * Holds two small input dialogs: one asks for grid rows, the other for a date and time. The row
  * dialog serves several grid operations; ShowGetRowsCntDlg fills its fields, dresses it for the
- * operation with SetPersonality, runs it and writes the answers back only after OK. The date
+ * operation with SetPersonality, runs it and writes the answers back only after OK. A line under
+ * the fields says what OK will do with the values entered, and follows them as they change. The date
  * dialog converts between TDateTime and Qt's type at its edges, and shows values in the pattern of
  * the local format settings.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <climits>
@@ -46,6 +48,61 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The summary line of the rows dialog: the label is found by its object name, and the operation it
+// describes is kept as a dynamic property of the dialog.
+constexpr char SummaryName[] = "lblSummary";
+constexpr char OperationProperty[] = "gridOperation";
+
+// "1 row" or "10 rows".
+QString RowCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// "row 5" or "rows 5 to 14". The last row is worked out in 64 bits: both fields go up to INT_MAX,
+// so their sum need not fit an int.
+QString RowRangeText(int first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("row %1").arg(first);
+    const qint64 last = qint64(first) + count - 1;
+    return QStringLiteral("rows %1 to %2").arg(first).arg(last);
+}
+
+// What OK will do with the present values. The text states the request only; the dialog does not
+// know how many rows the grid has, except for "Go To", where the maximum of the field tells.
+QString SummaryText(TGridOp op, const QSpinBox &start, const QSpinBox &count)
+{
+    const int rows = count.value();
+    switch (op) {
+    case goAppend:
+        return QStringLiteral("Adds %1 at the end").arg(RowCountText(rows));
+    case goInsert:
+        return QStringLiteral("Inserts %1 as %2").arg(RowCountText(rows), RowRangeText(start.value(), rows));
+    case goDelete:
+        return QStringLiteral("Deletes %1").arg(RowRangeText(start.value(), rows));
+    case goGoTo:
+        // Still at INT_MAX, the field was given no limit worth naming.
+        if (count.maximum() == INT_MAX)
+            return QString();
+        return QStringLiteral("Highest row: %1").arg(count.maximum());
+    }
+    return QString();
+}
+
+// An empty summary is hidden, so that it takes no room. An open dialog grows when the text needs
+// more width, but never shrinks while the user is typing.
+void RefreshSummary(TdlgGetRowsCnt &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    const auto op = TGridOp(dialog.property(OperationProperty).toInt());
+    const QString text = SummaryText(op, *dialog.edtStartRow(), *dialog.edtRowCnt());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (dialog.isVisible())
+        dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
 }
 
 // Null when no window of the application is active; the dialog then opens without a parent.
@@ -74,13 +131,22 @@
     m_count->setRange(1, INT_MAX);
     m_countLabel->setBuddy(m_count);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+
     // One column: a hidden start row takes no room, so the count moves up.
     auto *layout = new QVBoxLayout(this);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_startLabel, m_start, m_countLabel, m_count})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_startLabel, m_start, m_countLabel, m_count, summary})
         layout->addWidget(w);
     layout->addStretch(1);
     layout->addWidget(OkCancel(this));
     setMinimumWidth(240);
+
+    // Until SetPersonality names another operation, the summary describes an append.
+    setProperty(OperationProperty, int(goAppend));
+    for (QSpinBox *field : std::initializer_list<QSpinBox *>{m_start, m_count})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { RefreshSummary(*this); });
+    RefreshSummary(*this);
 }
 
 TdlgGetRowsCnt::~TdlgGetRowsCnt() = default;
@@ -96,6 +162,8 @@
     m_countLabel->setText(QString::fromLatin1(p.countLabel));
     m_startLabel->setVisible(p.startShown);
     m_start->setVisible(p.startShown);
+    setProperty(OperationProperty, int(op));
+    RefreshSummary(*this);
     adjustSize();
 }
 
@@ -104,7 +172,8 @@
     TdlgGetRowsCnt dialog(MainWindow());
     // For "Go To", RowCnt comes in as the highest row allowed and also as the first value shown:
     // with 120 the field runs from 1 to 120 and opens at 120. qMax keeps the range valid for an
-    // empty grid, where 0 becomes 1.
+    // empty grid, where 0 becomes 1. The limit has to be set before SetPersonality, which puts it
+    // into the summary line; a new maximum alone does not refresh that line.
     if (op == goGoTo)
         dialog.edtRowCnt()->setMaximum(qMax(1, RowCnt));
     dialog.edtStartRow()->setValue(StartRow);
